While DAXIM runs through its file list, Ctrl-C is only noticed after a header dump or a picture that was drawn. Items that end in a message, such as "not found", "not DIB file", "cannot display" or "Failed!", pass without a check, so the user has to sit through the next picture before the run stops. With /c, a picture that ends in "Failed!" also leaves on the screen whatever it had drawn. Ctrl-C should end the run after these items too, and /c should clear up after a failed picture. Messages should still not wait for a key under /k.

ShowItem does two jobs: it shows one item, and it carries out the steps that belong between items, namely the Ctrl-C poll, the key flush, the /k wait and the /c clearing. Those steps sit at the end of the drawing path, with a partial copy in the /i branch. The four paths that write a message return true before they get there. That early return causes both problems, because true only means that the run goes on, and nothing after it looks at the keyboard or the planes.

For Ctrl-C, take the list notes.txt, a.bmp without /i, where the user presses Ctrl-C while notes.txt is being read. At present the run prints "notes.txt - not DIB file", returns true, reads a.bmp, draws it in full, and only then finds the key in ConsoleCtrlCPoll. If the list holds only such text files, the key is never acted on: every name gets its message, and the ConsoleKeyFlush after the loop throws the key away. With the poll after the message, the run stops after notes.txt and a.bmp is never opened.

For /c, take the list broken.bmp, small.bmp, where broken.bmp has a valid header but its data ends early, so that DibDraw does not return kDrawn. The present code writes "Failed!" and returns before BmpPlanesClear. Whatever part of broken.bmp reached the planes is then probably still there around small.bmp. The options header describes the switch as clearing before and after each picture, so this is a gap in /c itself. Under the new code the planes are cleared right after the failure and small.bmp starts on an empty screen.

The smallest repair would be a poll in front of each early return and a clear in the failure branch. I don't want that, because it would turn two copies of the between-item steps into six, and a new message path could forget them again. Polling in the loop alone isn't enough either: the poll has to come before the flush that follows a drawn picture, and the clearing depends on how the item came out. So ShowItem will report an Outcome, and one function, ItemFinish, will decide from it which steps apply and whether the run goes on.

Five outcomes are needed. Option means that the item is only a switch being stepped over; nothing happened, so it gets no poll, as now. Message covers a name without a match, a file that is not a DIB and a picture that cannot be displayed. Dump and Picture are the two results that /k waits for. Failed is separate from Message because only a started drawing can have touched the planes.

The order for the existing good cases has to stay as it is. A picture is polled, flushed, waited for and then cleared; a dump is polled and waited for, with no flush and no clearing. Ctrl-C at the poll or at the key wait still leaves before the clearing, and I let a failed picture follow the same rule. Messages and failures get no key wait under /k, since that would make a list with a few bad names stop where it runs on today.

One side effect needs a check. ConsoleCtrlCPoll takes one waiting key even when it is not Ctrl-C, so a message now uses up a key typed ahead. That costs nothing useful: ConsoleKeyWait empties the buffer before it waits, and the buffer is flushed after the loop anyway. A scripted run that feeds one event per poll will, however, see one more poll for each such item.

Tests should pin Ctrl-C waiting after each of the four messages, with a good picture next in the list that must not appear. Another should run a truncated picture under /c and find the planes empty afterwards. A last one should run /k over a missing name followed by a good picture, and expect a wait only after the picture.

@@ -3,7 +3,8 @@
  * the arguments, then a second file list feeds ShowItem one item at a time, with one DibHeader and
  * its reader shared by all pictures. The screen and the break flag are touched only once the
  * options are accepted, so the usage and help paths have nothing to undo. Ctrl-C at the polls and
- * key waits ends the loop, not the program, so the closing steps still run.
+ * key waits ends the loop, not the program, so the closing steps still run. The poll follows every
+ * item but an option, so a row of names that only bring messages can be stopped as well.
  */
 #include "viewers/daxim/program.h"
 
@@ -26,38 +27,55 @@
   for (const char* line : lines) platform::ConsoleWrite(std::string(line) + "\r\n");
 }
 
-// One item of the file list; false when the run stops after it.
-bool ShowItem(DibHeader& picture, const FileList& list, const std::string& item, const BmpOptions& o) {
+// How an item came out; ItemFinish picks the steps after it by this.
+enum class Outcome {
+  Option,   // stepped over
+  Message,  // no picture begun, only a message
+  Dump,     // the header dump
+  Picture,  // drawn to the end
+  Failed,   // the drawing given up, perhaps with a part of it on the planes
+};
+
+// Shows one item of the file list.
+Outcome ShowItem(DibHeader& picture, const FileList& list, const std::string& item, const BmpOptions& o) {
   // BmpOptionsParse has already taken the options, so this pass only steps over them.
-  if (item[0] == '/') return true;
+  if (item[0] == '/') return Outcome::Option;
   // The list yields "*" for a name without a match and keeps the name it looked for in searched.
   if (item[0] == '*') {
     platform::ConsoleWrite(list.searched + " - not found\r\n");
-    return true;
+    return Outcome::Message;
   }
   if (!DibHeaderRead(picture, item)) {
     platform::ConsoleWrite(item + " - not DIB file\r\n");
-    return true;
+    return Outcome::Message;
   }
   if (o.i) {
     platform::ConsoleWrite(DibHeaderDumpText(picture));
-    if (ConsoleCtrlCPoll()) return false;
-    return !(o.k && ConsoleKeyWait());
+    return Outcome::Dump;
   }
   if (!DibDisplayableTest(picture)) {
     platform::ConsoleWrite(item + " - cannot display\r\n");
-    return true;
+    return Outcome::Message;
   }
   if (!o.t) platform::ConsoleWrite(DibCaptionText(picture));
   if (DibDraw(picture, o.v, o.x, o.y, o.f, o.mode) != kDrawn) {
     platform::ConsoleWrite("Failed!\r\n");
-    return true;
+    return Outcome::Failed;
   }
+  return Outcome::Picture;
+}
+
+// The steps between an item and the next; false when the run stops here.
+bool ItemFinish(Outcome outcome, const BmpOptions& o) {
+  if (outcome == Outcome::Option) return true;
   // The poll has to come before the flush, which would throw a waiting Ctrl-C away.
   if (ConsoleCtrlCPoll()) return false;
-  ConsoleKeyFlush();
-  if (o.k && ConsoleKeyWait()) return false;
-  if (o.c) BmpPlanesClear();
+  if (outcome == Outcome::Picture) ConsoleKeyFlush();
+  // Messages do not wait for a key, so bad names never hold up the list.
+  bool waits = outcome == Outcome::Dump || outcome == Outcome::Picture;
+  if (o.k && waits && ConsoleKeyWait()) return false;
+  bool drawnOn = outcome == Outcome::Picture || outcome == Outcome::Failed;
+  if (o.c && drawnOn) BmpPlanesClear();
   return true;
 }
 
@@ -114,7 +132,7 @@
   BreakStateSave(breakState);
   BreakOff();
   for (std::string item; FileListBuild(list, item);)
-    if (!ShowItem(picture, list, item, o)) break;
+    if (!ItemFinish(ShowItem(picture, list, item, o), o)) break;
   if (o.t) platform::ConsoleWrite("\x1b[>5l\x1b[2J");
   ConsoleKeyFlush();
   BreakStateRestore(breakState);
